The drawing functions for the beaker, flask, cylinder, test tubes, microscope foot, bottle and magnet legs work out the side edges of their parts again in call after call, as long sums around a centre line. The sum for one edge stands in the glass, the liquid, the wall and the marks alike, so changing a width or an inset means finding and matching several copies. State the edges of these parts once per object, and share the repeated fills and glass walls between the objects. The pictures must come out exactly as they do now.

The problem shows most clearly in `drawBeaker`. The left edge of the glass is `cx - bw / 2`, and that expression stands in the glass rectangle, in the liquid with `+ 3` behind it, in the left wall, in the bottom line, twice in the spout and twice in the tick marks. The right edge, `cx + bw / 2`, is repeated in the same manner. Nothing is wrong with the result, but the fact that these numbers are one edge exists only in the reader's head.

The same pattern returns in other objects. `drawCylinder` repeats `cx - bw / 2` for its tube, and repeats `f.floor - 8` for the upper side of the foot. `drawTestTubes` uses `cx - r` and `cx + r` with `f.floor - 20`. `drawBottle` has the body at `bw / 2`, the neck at `bw / 5`, the cap at `bw / 4`, and a label 4 pixels inside the body. `drawMagnet` writes out four rectangles for two legs that differ only in the sign before `r`.

There is a second repetition in the slanted parts. The liquid in the flask, the foot of the cylinder and the foot of the microscope are all four-point polygons that are symmetrical about `cx`. Each lists left and right at one height, then right and left at the other. That order matters, because swapping the last two points would give a bow tie instead of a trapezoid, and today it has to be got right in three places.

I want a small value that holds a left and a right edge, which I call `Sides`. `sidesAround(cx, half)` builds it from a centre and a half width, and `inset` moves both edges inward. On top of it come three helpers: `fillPart` for an upright rectangle, `fillTapered` for the trapezoid, and `drawWalls` for the pair of vertical lines in `kGlassEdge`. After that, a drawing function names its part once, as `glass`, `tube`, `body` or `leg`, and refers to that name.

A lighter alternative is to give each function its own `left` and `right` locals. That removes the repeated sums, but it leaves the wall pairs and the trapezoids duplicated, and the bottle would need a pair of locals for each of its parts. Going the other way, one general vessel function with glass, liquid, walls and ticks would need many parameters, because the beaker has a spout and a bottom line while the test tubes end in an ellipse. Edges plus three short helpers sit between these two.

I also keep the helpers outside `Canvas`. `Sides` describes how an object is laid out, and `drawWalls` knows a colour that belongs to the glassware. They therefore fit beside `shadow`, which likewise takes a `Frame&` and paints a common piece of a drawing through `f.c`.

The strict requirement is that the raster does not change. The header promises that the output depends only on the picture's description, and the catalog build obtains its JPEG bytes through `draw`, so a refactoring should not alter shipped pictures. `Canvas::rect` probably cuts its coordinates to whole pixels, in which case even a difference in the last bit of a double could move an edge by a column. For that reason I care about the order of the arithmetic as well as its algebraic value.

This decides how `inset` works. The present liquid edge `cx - bw / 2 + 3` is evaluated as `(cx - bw / 2) + 3`. With `left` equal to `cx - half` and `inset` returning `left + by`, the additions happen in the same order on the same operands. Computing `cx - (half - 3)` would look equivalent, but it can round differently. The last bound of the bottle's text lines, `cx + bw / 2 - 10 - k * 6`, likewise becomes `body.right - 10 - k * 6`, which keeps its left-to-right order.

Take a beaker 150 wide. There `cx` is 75 and `bw` is 51, so the glass runs from 49.5 to 100.5 and the liquid from 52.5 to 97.5. The present lines reach these four numbers through separate sums, and the walls recompute 49.5 and 100.5 twice each. In the new lines `sidesAround(75, 25.5)` gives 49.5 and 100.5 once, `glass.inset(3)` gives 52.5 and 97.5, and `drawWalls` reads the first pair again. The calls that reach the canvas carry the same coordinates.

For a test tube, take a `gap` of 30 and a `cx` of 55. Then `r` is 8.4, and the glass lies between 46.6 and 63.4 with the liquid between 47.6 and 62.4, both today and afterwards. I also name `f.floor - 20` as `bend`, since it is both the lower end of the straight part and the centre of the round bottom. The colour `accent(f.seed + i)` becomes `liquid`, because the straight part and the ellipse must agree on it.

The cylinder needs one bit of care. `f.floor - 8` becomes `footTop`, and `(f.floor - 8 - top)` can become `(footTop - top)`, because the subtraction already ran in that order. The liquid, however, ends at `f.floor - 10`. I leave that expression as it stands instead of writing `footTop - 2`, since two subtractions may round differently from one.

Painting order is the other thing that could change a picture, because later shapes cover earlier ones and translucent fills blend with what lies beneath. In the glassware, the microscope and the bottle the sequence of shapes stays the same. In `drawMagnet` it changes slightly: today both red legs come first and then both grey tips, while a loop over `cx - r` and `cx + r` finishes one leg before starting the next. The legs span `t` around centres `2 * r` apart, which is 0.1 against 0.52 of the height, so they do not overlap and the result is the same. Both colours are also painted without an alpha argument.

The price is some extra code, since the helpers and their comments take more lines than the calls save. I accept that, because the gain is in having one place to change a width. The entry points that the rest of the build uses, `draw`, `knows` and `kinds`, are not involved, so the tree source parser and the code that writes the catalog files need nothing new.

A test should compare the JPEG bytes from before and after for the seven affected kinds, at a few sizes and seeds. Odd widths such as 150 or 151 are worth including, because their edges fall at fractions of a pixel, and the seeds should cover different numbers of test tubes and both bottle glasses. The comparison belongs on the compiler and target that the build really uses. A target that fuses multiplication and addition could round a term such as `cx - f.w * 0.2` differently once the product passes through a function argument, and a byte comparison would reveal that at once.

@@ -168,21 +168,53 @@
     f.c.ellipse(cx, f.floor, rx, f.h * 0.03 + 2, {120, 130, 140}, 0.35);
 }
 
+// The left and right edges of a part, so that whatever is painted against an edge starts from the
+// same number.
+struct Sides {
+    double left, right;
+
+    // Both edges moved inward by that many pixels. The offset is added to the finished edge;
+    // taking it off the half width first could round differently and shift a column.
+    Sides inset(double by) const { return {left + by, right - by}; }
+};
+
+Sides sidesAround(double cx, double half) {
+    return {cx - half, cx + half};
+}
+
+// Fills a part with upright edges from y0 down to y1.
+void fillPart(Frame& f, const Sides& s, double y0, double y1, Rgb c, double alpha = 1.0) {
+    f.c.rect(s.left, y0, s.right, y1, c, alpha);
+}
+
+// Fills a part with slanted edges, which run from a at height ya to b at height yb.
+void fillTapered(Frame& f, const Sides& a, double ya, const Sides& b, double yb, Rgb c,
+                 double alpha = 1.0) {
+    f.c.polygon({{a.left, ya}, {a.right, ya}, {b.right, yb}, {b.left, yb}}, c, alpha);
+}
+
+// The two upright glass walls of a part, each centred on its edge. Call it after the fills, which
+// would otherwise cover the inner half of the walls.
+void drawWalls(Frame& f, const Sides& s, double top, double bottom, double width) {
+    f.c.line(s.left, top, s.left, bottom, width, kGlassEdge);
+    f.c.line(s.right, top, s.right, bottom, width, kGlassEdge);
+}
+
 void drawBeaker(Frame& f) {
     double cx = f.w / 2, bw = f.w * 0.34, top = f.h * 0.18, bottom = f.floor;
+    Sides glass = sidesAround(cx, bw / 2);
     shadow(f, cx, bw * 0.6);
-    f.c.rect(cx - bw / 2, top, cx + bw / 2, bottom, kGlass, 0.85);
+    fillPart(f, glass, top, bottom, kGlass, 0.85);
     // Puts the surface 35 to 64 percent of the way down from the rim. Seed 10 gives 0.45, so the
     // liquid takes up about the lower 55 percent of the glass.
     double level = top + (bottom - top) * (0.35 + (f.seed % 30) / 100.0);
-    f.c.rect(cx - bw / 2 + 3, level, cx + bw / 2 - 3, bottom - 3, accent(f.seed), 0.75);
-    f.c.line(cx - bw / 2, top, cx - bw / 2, bottom, 3, kGlassEdge);
-    f.c.line(cx + bw / 2, top, cx + bw / 2, bottom, 3, kGlassEdge);
-    f.c.line(cx - bw / 2, bottom, cx + bw / 2, bottom, 3, kGlassEdge);
-    f.c.line(cx - bw / 2 - 6, top, cx - bw / 2, top + 6, 3, kGlassEdge); // spout
+    fillPart(f, glass.inset(3), level, bottom - 3, accent(f.seed), 0.75);
+    drawWalls(f, glass, top, bottom, 3);
+    f.c.line(glass.left, bottom, glass.right, bottom, 3, kGlassEdge);
+    f.c.line(glass.left - 6, top, glass.left, top + 6, 3, kGlassEdge); // spout
     for (int k = 1; k <= 4; ++k) {
         double y = bottom - (bottom - top) * k / 5.0;
-        f.c.line(cx - bw / 2 + 6, y, cx - bw / 2 + (k % 2 ? 22 : 14), y, 1.5, kGlassEdge);
+        f.c.line(glass.left + 6, y, glass.left + (k % 2 ? 22 : 14), y, 1.5, kGlassEdge);
     }
 }
 
@@ -199,10 +231,7 @@
     // slanted walls. At width 200, neck is 10, base is 40 and t is 0.4, so half is 22.
     double t = (level - shoulder) / (f.floor - shoulder);
     double half = neck + (base - neck) * t;
-    f.c.polygon({{cx - half, level},
-                 {cx + half, level},
-                 {cx + base - 2, f.floor - 2},
-                 {cx - base + 2, f.floor - 2}},
+    fillTapered(f, sidesAround(cx, half), level, sidesAround(cx, base).inset(2), f.floor - 2,
                 accent(f.seed), 0.75);
     // Edge 0 runs across the mouth and is left out; the rim is painted there instead.
     for (size_t i = 0; i < body.size(); ++i)
@@ -216,20 +245,17 @@
     // bw is half the width of the foot's upper side but the full width of the tube: at width 200
     // these are 40 and 20 pixels.
     double cx = f.w / 2, bw = f.w * 0.1, top = f.h * 0.08;
+    double footTop = f.floor - 8; // where the tube meets the foot
+    Sides tube = sidesAround(cx, bw / 2);
     shadow(f, cx, bw * 1.8);
-    f.c.polygon({{cx - bw * 1.8, f.floor},
-                 {cx + bw * 1.8, f.floor},
-                 {cx + bw, f.floor - 8},
-                 {cx - bw, f.floor - 8}},
-                kGlassEdge);
-    f.c.rect(cx - bw / 2, top, cx + bw / 2, f.floor - 8, kGlass, 0.9);
-    f.c.rect(cx - bw / 2 + 2, f.h * 0.45, cx + bw / 2 - 2, f.floor - 10, accent(f.seed), 0.7);
+    fillTapered(f, sidesAround(cx, bw * 1.8), f.floor, sidesAround(cx, bw), footTop, kGlassEdge);
+    fillPart(f, tube, top, footTop, kGlass, 0.9);
+    fillPart(f, tube.inset(2), f.h * 0.45, f.floor - 10, accent(f.seed), 0.7);
     for (int k = 1; k < 10; ++k) {
-        double y = top + (f.floor - 8 - top) * k / 10.0;
-        f.c.line(cx - bw / 2, y, cx - bw / 2 + (k % 5 ? 5 : 10), y, 1, kInk);
-    }
-    f.c.line(cx - bw / 2, top, cx - bw / 2, f.floor - 8, 2, kGlassEdge);
-    f.c.line(cx + bw / 2, top, cx + bw / 2, f.floor - 8, 2, kGlassEdge);
+        double y = top + (footTop - top) * k / 10.0;
+        f.c.line(tube.left, y, tube.left + (k % 5 ? 5 : 10), y, 1, kInk);
+    }
+    drawWalls(f, tube, top, footTop, 2);
 }
 
 void drawTestTubes(Frame& f) {
@@ -242,12 +268,14 @@
         double cx = left + gap * (i + 0.5);
         double r = gap * 0.28;
         double top = f.h * 0.15 + (i % 2) * 8;
-        f.c.rect(cx - r, top, cx + r, f.floor - 20, kGlass, 0.9);
-        f.c.ellipse(cx, f.floor - 20, r, r, kGlass, 0.9);
-        f.c.rect(cx - r + 1, f.h * 0.5, cx + r - 1, f.floor - 20, accent(f.seed + i), 0.8);
-        f.c.ellipse(cx, f.floor - 20, r - 1, r - 1, accent(f.seed + i), 0.8);
-        f.c.line(cx - r, top, cx - r, f.floor - 20, 1.5, kGlassEdge);
-        f.c.line(cx + r, top, cx + r, f.floor - 20, 1.5, kGlassEdge);
+        double bend = f.floor - 20; // the straight part ends here and the round bottom begins
+        Sides tube = sidesAround(cx, r);
+        Rgb liquid = accent(f.seed + i);
+        fillPart(f, tube, top, bend, kGlass, 0.9);
+        f.c.ellipse(cx, bend, r, r, kGlass, 0.9);
+        fillPart(f, tube.inset(1), f.h * 0.5, bend, liquid, 0.8);
+        f.c.ellipse(cx, bend, r - 1, r - 1, liquid, 0.8);
+        drawWalls(f, tube, top, bend, 1.5);
     }
     Rgb wood{176, 128, 80};
     // The rack is painted after the tubes so that its rail passes in front of them.
@@ -262,10 +290,7 @@
     Rgb trim = f.seed % 2 ? Rgb{200, 200, 206} : Rgb{70, 90, 120};
     double cx = f.w * 0.5;
     shadow(f, cx, f.w * 0.22);
-    f.c.polygon({{cx - f.w * 0.2, f.floor},
-                 {cx + f.w * 0.2, f.floor},
-                 {cx + f.w * 0.16, f.floor - 14},
-                 {cx - f.w * 0.16, f.floor - 14}},
+    fillTapered(f, sidesAround(cx, f.w * 0.2), f.floor, sidesAround(cx, f.w * 0.16), f.floor - 14,
                 body);
     f.c.line(cx + f.w * 0.1, f.floor - 14, cx + f.w * 0.12, f.h * 0.35, 16, body); // arm
     f.c.line(cx + f.w * 0.12, f.h * 0.35, cx - f.w * 0.02, f.h * 0.22, 14, body);
@@ -343,17 +368,20 @@
     double cx = f.w / 2, bw = f.w * 0.2;
     Rgb glass = f.seed % 2 ? Rgb{150, 96, 40} : Rgb{230, 236, 240}; // amber or clear
     shadow(f, cx, bw * 0.7);
-    f.c.rect(cx - bw / 2, f.h * 0.32, cx + bw / 2, f.floor, glass);
+    Sides body = sidesAround(cx, bw / 2);
+    Sides label = body.inset(4);
+    fillPart(f, body, f.h * 0.32, f.floor, glass);
     f.c.ellipse(cx, f.h * 0.32, bw / 2, f.h * 0.06, glass);
     // The neck reaches up into the cap and down into the shoulder, so no background shows between
     // the parts.
-    f.c.rect(cx - bw / 5, f.h * 0.14, cx + bw / 5, f.h * 0.3, glass);
-    f.c.rect(cx - bw / 4, f.h * 0.1, cx + bw / 4, f.h * 0.17, accent(f.seed));  // cap
-    f.c.rect(cx - bw / 2 + 4, f.h * 0.48, cx + bw / 2 - 4, f.h * 0.74, kWhite); // label
-    f.c.rect(cx - bw / 2 + 4, f.h * 0.48, cx + bw / 2 - 4, f.h * 0.53, accent(f.seed));
-    for (int k = 0; k < 3; ++k)
-        f.c.line(cx - bw / 2 + 10, f.h * (0.58 + 0.05 * k), cx + bw / 2 - 10 - k * 6,
-                 f.h * (0.58 + 0.05 * k), 1.5, kInk);
+    fillPart(f, sidesAround(cx, bw / 5), f.h * 0.14, f.h * 0.3, glass);
+    fillPart(f, sidesAround(cx, bw / 4), f.h * 0.1, f.h * 0.17, accent(f.seed)); // cap
+    fillPart(f, label, f.h * 0.48, f.h * 0.74, kWhite);
+    fillPart(f, label, f.h * 0.48, f.h * 0.53, accent(f.seed));
+    for (int k = 0; k < 3; ++k) {
+        double y = f.h * (0.58 + 0.05 * k);
+        f.c.line(body.left + 10, y, body.right - 10 - k * 6, y, 1.5, kInk);
+    }
 }
 
 void drawRock(Frame& f) {
@@ -388,10 +416,11 @@
         double a = 3.14159265 * k / 40;
         f.c.ellipse(cx + std::cos(a) * r, cy - std::sin(a) * r, t / 2, t / 2, red);
     }
-    f.c.rect(cx - r - t / 2, cy, cx - r + t / 2, cy + f.h * 0.22, red);
-    f.c.rect(cx + r - t / 2, cy, cx + r + t / 2, cy + f.h * 0.22, red);
-    f.c.rect(cx - r - t / 2, cy + f.h * 0.22, cx - r + t / 2, cy + f.h * 0.3, {200, 200, 206});
-    f.c.rect(cx + r - t / 2, cy + f.h * 0.22, cx + r + t / 2, cy + f.h * 0.3, {200, 200, 206});
+    for (double mid : {cx - r, cx + r}) {
+        Sides leg = sidesAround(mid, t / 2);
+        fillPart(f, leg, cy, cy + f.h * 0.22, red);
+        fillPart(f, leg, cy + f.h * 0.22, cy + f.h * 0.3, {200, 200, 206}); // bare steel tip
+    }
     for (int k = 0; k < 6; ++k) // filings
         f.c.line(cx - r + k * r * 0.4, f.floor - 6, cx - r + k * r * 0.4 + 5, f.floor - 10, 1.5,
                  kInk);
